Options chosen in the main window are checked only by reading the saved settings back while the same instance runs. A start that ignores a saved choice, or writes a default over it, would pass unnoticed. The main window tests should also check what a fresh start on the sample book makes of four menu toggles, the directory's order by first and last name, the active tab, the side the tabs stand on, and the sounds switch with its update confirmation. Several choices made together should also survive a second start in which nothing is chosen.

The checks on options share one pattern. A command runs, `SavedOptions()` is read, and the menu tick is compared. In the directory order test, for example, the last lines expect `SavedOptions().nOrganizeBy` to be 1, and then expect `ID_ORGANIZE_FIRST` to be ticked and `ID_ORGANIZE_LAST` not. All of that happens in the instance that ran the command, so it proves that the value was written and that the running window agrees with it.

It does not prove that the value has any effect later. The purpose of a saved option is the next start, and that start has work of its own: it loads the settings, builds the directory, creates the tabs and activates one of them. If one of those steps used a default instead of the loaded value, the present lines would still pass, because the file holds the right number and nobody starts from it.

The remedy is a real second start inside the test. The shell fixture already has `Stop()`, which ends the program as File | Exit does, and `Start()`, which brings it up with given arguments. I combine them in one member, `Restart()`, which stops the instance and returns the result of `Start({SampleInProgramDir()})`. The tests wrap it in `ASSERT_TRUE`, since the frame cannot be used if the program failed to come up.

I considered building a fresh `CSettings` and loading it instead, which would be cheaper. But `SavedOptions()` does exactly that already, so it would repeat the check that exists. Writing values into the store by hand before a start would exercise the start, but not the pairing of what the command writes with what the start reads. Running the command and then restarting covers both halves.

`Restart()` copies the sample book afresh, because `SampleInProgramDir()` overwrites its target. That suits these tests, which are about options and not about the book's contents, but it would surprise someone who saves the book and expects the change back. The comment on the member says so. It also warns that references into the old instance are dead afterwards, and for that reason the new lines call `Frame()`, `Tree()` and `App()` again after each restart instead of keeping anything.

For the toggles I take a copy of `SavedOptions()` as `chosen` once the loop has run, restart, and compare every setting in `cases` with it, together with its tick. One pass is enough. Each toggle has just left the value it started with, so a start that fell back to the initial values would differ in all of them. Suppose `bConfirmDragging` starts at 1 and the command makes it 0. Today a start that came up with 1 again would go unseen; with the new lines `App().Settings()` gives 1 against a `chosen` value of 0, and the test fails.

The autosave timer is compared with its setting in the same way after the restart, because a loaded `bAutoSave` with a stopped timer would be of no use to the user. The start probably sets the timer when the book is opened, since the frame's own description of a changed book mentions autosave.

For the directory I read the section before any command runs in the new instance, so the result comes from the start alone. Contact 101 has to stand in section 0 after a restart with the order by first name. The test then chooses the order by last name, restarts again, and expects section 1. If the start ignored the saved order and filed names as entered, "Dr. Anna Berg" would land under D, which is section 3, and both expectations would fail.

The active tab deserves care, because start-up itself activates a tab, and activating a tab saves it. A start that went through the first tab on the way could overwrite the saved 3 with 0. Therefore I check both `GetSelection()` and `SavedOptions().nActiveView` after the restart, along with the tick on `ID_MODE_LETTER`. I then switch to the email mode and expect `RefreshCount()` to rise by exactly one, which confirms that a tab change in the new instance is treated as the user's and not as the start's own. I do not fix an absolute rebuild count for a start on tab 3; that would go further than this test needs.

The side of the tabs is tested inside the existing loop, so each of the four sides gets a start of its own. This matters because `CTabWindow` takes a style in its constructor as well as through `SetTabStyle()`, so moving the tabs and creating them on a side are different routes. After the restart I compare `GetTabStyle()`, the notebook's flag and the selected tab. I also walk over `cases` to expect the tick on the chosen side and on no other of the four. With style 64, for instance, `ID_TABS_LEFT` is ticked, and `ID_TABS_TOP`, `ID_TABS_RIGHT` and `ID_TABS_BOTTOM` are not. The restart comes after the optional screenshot, so the pictures are taken in the same state as before.

One weakness remains if every test restarts once after one choice. A start could load the options correctly, behave correctly, and still write something wrong back while starting or ending. The first start would look right and only the one after it would show the damage. A new test therefore makes four choices together and then restarts twice without choosing anything in between.

That test expects the same results in both rounds: section 1 for contact 101, tab 1, the notebook on the right, and four saved fields equal to the copy taken before the first restart. I compare the fields with that copy instead of with literal numbers, because the number stored for the order by last name is of no interest here. `SCOPED_TRACE(start)` tells in a failure whether the first or the second round went wrong, which is the main thing one would want to know.

In the sounds test I place the restart between the check of the saved values and the second run of `ID_SOUNDS_OFF`. The existing expectations then do more work: if the new instance came up with sounds on, the command would switch them off, and `bSoundsOff` would be 1 where the test expects 0. I also compare `bSoundsOff` and `bConfirmUpdate` directly, so a failure names the setting that got lost and not only its consequence.

The cost is time, as each restart is a full shutdown and start-up, and the loop over the sides has four of them. I accept that, because no cheaper route goes through the code in question. Existing expectations all stay as they are. The opening comment says that only the test of window placement stops the instance that the fixture started, which is no longer true, so it has to describe `Restart()` and say why that test still handles its own stops and starts.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's main window under test: commands are executed on the frame, and their effect
  * is read back from the menu bar, the command states, the directory tree, the form and the saved
- * options. The fixture starts the program on the sample book before each test; the test of window
- * placement stops that instance and starts its own. Ticks and greying of menu items are read after
+ * options. The fixture starts the program on the sample book before each test. A test of what the
+ * next start makes of a choice calls Restart, which ends that instance and starts another on the
+ * same book; the test of window placement rewrites the stored values in between, so it stops and
+ * starts the program itself. Ticks and greying of menu items are read after
  * UpdateMenus, which brings them up to date. Where a dialog is expected, the command runs inside
  * wxTEST_DIALOG, which is given the answers.
  */
@@ -45,6 +47,16 @@
     void SetUp() override {
         NotFirstRun();
         ASSERT_TRUE(Start({SampleInProgramDir()}));
+    }
+
+    // Ends the running instance and starts the program again on the sample book, so that a test
+    // can see what the next start makes of the saved options. The book is copied afresh: only the
+    // options carry over, not changes saved to the book. References into the old instance (its
+    // frame, tree or settings) are dead afterwards, so fetch them again through Frame(), Tree()
+    // and App(). Wrap the call in ASSERT_TRUE, as there is no frame to use if the start failed.
+    [[nodiscard]] bool Restart() {
+        Stop();
+        return Start({SampleInProgramDir()});
     }
 
     // The section a contact is filed under.
@@ -125,6 +137,17 @@
     }
     // The autosave toggle starts and stops the directory's timer with it.
     EXPECT_EQ(Frame().AutoSave().IsRunning(), App().Settings().bAutoSave == 1);
+
+    // The next start has to take up what was saved. Each toggle has just left the value it
+    // started with, so a start that fell back to the initial values would differ in all of them.
+    const CSettings chosen = SavedOptions();
+    ASSERT_TRUE(Restart());
+    UpdateMenus();
+    for (const Case& c : cases) {
+        EXPECT_EQ(App().Settings().*c.setting, chosen.*c.setting) << c.command;
+        EXPECT_EQ(MenuItem(c.command)->IsChecked(), chosen.*c.setting != 0) << c.command;
+    }
+    EXPECT_EQ(Frame().AutoSave().IsRunning(), chosen.bAutoSave == 1);
 }
 
 TEST_F(MainFrameTest, OrganisationCommandsRefileTheDirectory) {
@@ -141,6 +164,21 @@
     UpdateMenus();
     EXPECT_TRUE(MenuItem(cmd::ID_ORGANIZE_FIRST)->IsChecked());
     EXPECT_FALSE(MenuItem(cmd::ID_ORGANIZE_LAST)->IsChecked());
+
+    // The next start files the book in the saved order by itself: the section is read before any
+    // command has run in the new instance.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(App().Settings().nOrganizeBy, 1);
+    EXPECT_EQ(SectionOf(kAnnaBerg), 0u);  // A
+    UpdateMenus();
+    EXPECT_TRUE(MenuItem(cmd::ID_ORGANIZE_FIRST)->IsChecked());
+
+    // The same for the order by last name, chosen in the new instance.
+    Frame().ExecuteCommand(cmd::ID_ORGANIZE_LAST);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(SectionOf(kAnnaBerg), 1u);  // B
+    UpdateMenus();
+    EXPECT_TRUE(MenuItem(cmd::ID_ORGANIZE_LAST)->IsChecked());
 }
 
 TEST_F(MainFrameTest, PrefixesAndPostfixesAreGreyedForNamesAsEntered) {
@@ -174,6 +212,21 @@
     EXPECT_EQ(SavedOptions().nActiveView, 3);
     UpdateMenus();
     EXPECT_TRUE(MenuItem(cmd::ID_MODE_LETTER)->IsChecked());
+
+    // The next start opens on the tab that was left. Activating a tab also saves it, so the saved
+    // view is read again: a start that passed through another tab could have written over it.
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Frame().TabSelectedOnce());
+    EXPECT_EQ(Frame().Tabs()->GetSelection(), 3);
+    EXPECT_EQ(SavedOptions().nActiveView, 3);
+    UpdateMenus();
+    EXPECT_TRUE(MenuItem(cmd::ID_MODE_LETTER)->IsChecked());
+
+    // A tab change in the new instance is the user's again and adds one rebuild.
+    const int buildsAfterRestart = Tree().RefreshCount();
+    Frame().ExecuteCommand(cmd::ID_MODE_EMAIL);
+    EXPECT_EQ(Tree().RefreshCount(), buildsAfterRestart + 1);
+    EXPECT_EQ(Frame().Tabs()->GetSelection(), 1);
 }
 
 TEST_F(MainFrameTest, TabsMoveToEachSide) {
@@ -211,6 +264,48 @@
             const std::string file = std::string(shots) + "/tabs-" + std::to_string(c.style);
             std::system(("import -window root '" + file + ".png'").c_str());
         }
+
+        // The next start creates the tabs on the saved side instead of moving them there, and
+        // comes up with the same tab selected. Of the four sides only this one may be ticked.
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(Frame().Tabs()->GetTabStyle(), c.style);
+        EXPECT_TRUE(Frame().Tabs()->Notebook()->HasFlag(c.notebookSide)) << c.style;
+        EXPECT_EQ(Frame().Tabs()->GetSelection(), tab);
+        UpdateMenus();
+        for (const Case& other : cases) {
+            EXPECT_EQ(MenuItem(other.command)->IsChecked(), other.command == c.command)
+                << "tabs at " << c.style << ", item for " << other.style;
+        }
+    }
+}
+
+TEST_F(MainFrameTest, ChoicesMadeTogetherOutlastTwoStarts) {
+    const std::uint32_t kAnnaBerg = 101;  // "Dr. Anna Berg"
+    for (const int command : {cmd::ID_ORGANIZE_LAST, cmd::ID_MODE_EMAIL, cmd::ID_TABS_RIGHT,
+                              cmd::ID_CONFIRM_DRAGGING}) {
+        ASSERT_TRUE(Frame().ExecuteCommand(command)) << command;
+        Pump();
+    }
+    const CSettings chosen = SavedOptions();
+    // Nothing is chosen between the two starts. If the first one wrote a wrong value back while
+    // it started or ended, it could still look right itself; the second one would show it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(SectionOf(kAnnaBerg), 1u);  // B, by last name
+        EXPECT_EQ(Frame().Tabs()->GetSelection(), 1);
+        EXPECT_TRUE(Frame().Tabs()->Notebook()->HasFlag(wxNB_RIGHT));
+
+        const CSettings saved = SavedOptions();
+        EXPECT_EQ(saved.nOrganizeBy, chosen.nOrganizeBy);
+        EXPECT_EQ(saved.nActiveView, chosen.nActiveView);
+        EXPECT_EQ(saved.nTabAlignment, chosen.nTabAlignment);
+        EXPECT_EQ(saved.bConfirmDragging, chosen.bConfirmDragging);
+
+        UpdateMenus();
+        EXPECT_TRUE(MenuItem(cmd::ID_ORGANIZE_LAST)->IsChecked());
+        EXPECT_TRUE(MenuItem(cmd::ID_TABS_RIGHT)->IsChecked());
+        EXPECT_EQ(MenuItem(cmd::ID_CONFIRM_DRAGGING)->IsChecked(), chosen.bConfirmDragging != 0);
     }
 }
 
@@ -391,6 +486,11 @@
     const CSettings saved = SavedOptions();
     EXPECT_EQ(saved.bSoundsOff, 1);
     EXPECT_EQ(saved.bConfirmUpdate, 1);
+    // Both hold at the next start. There the command must find the sounds off, or it would switch
+    // them off once more instead of on.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(App().Settings().bSoundsOff, 1);
+    EXPECT_EQ(App().Settings().bConfirmUpdate, 1);
     Frame().ExecuteCommand(cmd::ID_SOUNDS_OFF);  // on again: no question
     EXPECT_EQ(SavedOptions().bSoundsOff, 0);
 }
